The log file should stay readable when a write is cut short. Today, bytes the disk refuses are thrown away, so one line can end halfway and the next is glued onto it. The same happens when appending to a file whose last line has no end.

Refused text should be tried again at the next write, or go into the new file when the log rotates. Memory use must stay bounded: if older lines have to go, a line in the log should say so. A file that has received nothing must not replace the rotated one. Appending should start on a fresh line.

The weak point is `writePending`. It hands `pending_` to `fwrite`, ignores the returned count and clears `pending_` regardless. When the disk is full, `fwrite` can take part of the buffer or none of it, and everything it refused disappears without a trace. A log is most useful when something is going wrong, so this is a bad moment to lose lines or garble them.

A small case shows the damage. Suppose `pending_` holds "abc\ndef\n", which is 8 bytes, and the file takes only 5. The file then ends in "abc\nd" and the rest is cleared. If "ghi" is logged next and written once there is room again, the file reads "abc\ndghi\n", a line that nobody logged. With the refused "ef\n" kept at the front of `pending_`, the next write sends "ef\nghi\n" and the file reads "abc\ndef\nghi\n".

The same glued line can arise between runs. `toFile` opens with "ab" and takes the size from `ftell`, but it does not look at how the existing file ends. If an earlier process died in the middle of a write and left "half", then logging "whole" gives "halfwhole\n". I want "half\nwhole\n", so `toFile` should check the last byte and queue an end of line if one is missing.

For that check I open the file a second time for reading instead of changing the mode to "ab+". An "ab+" stream needs read permission, so a log that can only be written would start to fail in `toFile`, and `app/session.cpp` reports that failure to the user. With a separate handle, a file that cannot be read is simply treated as ending properly. I also check only when `written_` is above zero, so an empty file, or a path with no usable size, is not opened again.

Keeping refused text relies on the count from `fwrite` being honest. `openFile` already turns stdio buffering off with `_IONBF`, so the count reflects what the file took and not what stdio had copied into its own buffer. That setting now matters for correctness as well as for avoiding a second copy, so the comment there should say so. I also call `clearerr` after a short write, so that a past error does not linger on a stream I mean to use again.

Refused text cannot pile up without limit, because the disk may stay full for the rest of the session. After a short write I cut `pending_` to about its newest half buffer, 32768 bytes. Keeping a whole buffer would leave no room, and then probably every later line would trigger another failing write. Half a buffer leaves space to gather lines between attempts. The price is that even a brief failure can lose some older lines when the buffer is nearly full, but today the whole refused part is lost.

The first line in `pending_` needs care when old lines are dropped. It may be the tail of a line whose beginning is already in the file, and dropping it would bring back the glued line. Remembering whether that is so would need another member in the class. Always keeping the first line avoids the extra state, at the cost of one older line that might have been dropped. The notice about lost lines goes right after it, exactly where the gap is. On a second drop the old notice sits among the oldest lines, so it is replaced and does not accumulate.

To check the arithmetic, take 600 lines of 100 bytes each, end of line included, all refused. `pending_` is 60000 bytes. The search for an end of line starts at index 27231 and finds one at 27299, so the newest part begins at 27300 and is 32700 bytes long. The first 100 bytes stay, the 272 lines after them give way to the 52-byte notice, and `pending_` ends at 32852 bytes. Under the present code all 600 lines would be gone. One very long line can still take `pending_` past the half buffer if it is the first one, since that line is never cut.

`written_` has to follow these changes. It covers text that is still in `pending_` as well as text in the file, so retrying refused bytes must not count them twice, and dropped bytes must come off the total. I subtract the refused size and add what is left after the drop. In the 8-byte example that is 8 - 3 + 3, so it stays at 8, which is right once the tail arrives.

Rotation is the other place where refused text matters. `rotate` closes the file, renames it and resets `written_` to zero. If text is still waiting after the close, it should go into the new file, so `written_` must start at `pending_.size()`. A line can then begin in the rotated file and end in the new one, but the two files read in order still hold it whole. Rotating also replaces the older rotated file, which may free the very space that is missing.

That brings a new risk with a small `maxBytes`. The waiting text alone could exceed the cap, and another rotation would then rename an empty file over the good rotated one. So `rotate` writes first and returns if `written_` equals `pending_.size()`, because then nothing has reached the file. In normal use `pending_` is empty after that write while `written_` is not zero, so rotation proceeds as it does now. When `toFile` switches files, the close makes one last attempt, and what is still refused is discarded, since it belongs to the previous log.

A test can pin down the unfinished last line easily: write "half" to a file, attach it, log "whole", flush, and expect "half\nwhole\n". A file that already ends properly should gain no blank line. For short writes, a POSIX test can lower the file size limit with its signal ignored, log past it, raise the limit and flush again, then compare the whole content. A longer run under that limit should show the notice once, with the newest lines after it.

@@ -10,6 +10,31 @@
 // Large enough that a frame's worth of lines reaches the disk in one write. Lines are
 // gathered by the log itself: a line is then one copy, not two calls into stdio.
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// How much text the file refused is kept for another try. Half a buffer leaves room to gather
+// new lines, so a full disk does not cost a failing write per line.
+constexpr std::size_t kRefusedBytes = kFileBufferBytes / 2;
+
+// Stands in the file where lines had to be dropped.
+constexpr std::string_view kGapLine = "log: lines lost here, the file could not be written\n";
+
+// Cuts `text`, which ends with an end of line, to about its newest `bytes`. The first line
+// stays whatever its age, as its beginning may already be in the file; the gap follows it.
+void dropOldLines(std::string& text, std::size_t bytes) {
+  if (text.size() <= bytes) return;
+  const std::size_t first = text.find('\n') + 1;
+  const std::size_t newest = text.find('\n', text.size() - bytes - 1) + 1;
+  if (newest > first) text.replace(first, newest - first, kGapLine);
+}
+
+// Whether the last line of the file lacks its end, as after a crash or on a full disk.
+bool endsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
 
 bool Log::toFile(const std::string& path, std::size_t maxBytes) {
   closeFile();
+  // Text the earlier file refused to the end does not belong in this one.
+  pending_.clear();
   path_ = path;
   rotatedPath_ = path + ".1";
   maxBytes_ = maxBytes;
@@ -45,6 +72,11 @@
   std::fseek(file_, 0, SEEK_END);
   const long size = std::ftell(file_);
   written_ = size > 0 ? static_cast<std::size_t>(size) : 0;
+  // End an unfinished line first, or the next one would be glued to it.
+  if (written_ > 0 && endsMidLine(path_)) {
+    pending_.push_back('\n');
+    ++written_;
+  }
   return true;
 }
 
@@ -72,8 +104,19 @@
 }
 
 void Log::writePending() {
-  if (!pending_.empty()) std::fwrite(pending_.data(), 1, pending_.size(), file_);
-  pending_.clear();
+  if (pending_.empty()) return;
+  const std::size_t taken = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+  if (taken == pending_.size()) {
+    pending_.clear();
+    return;
+  }
+  // A full disk may have room again later: the rest waits for the next write.
+  std::clearerr(file_);
+  pending_.erase(0, taken);
+  const std::size_t refused = pending_.size();
+  dropOldLines(pending_, kRefusedBytes);
+  // written_ covers pending_ as well, so dropped lines no longer count.
+  written_ = written_ - refused + pending_.size();
 }
 
 void Log::keep(std::string_view text) {
@@ -89,6 +132,7 @@
 void Log::closeFile() {
   if (!file_) return;
   writePending();
+  // Text still refused stays in pending_: rotate() takes it to the new file.
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -96,19 +140,25 @@
 bool Log::openFile(const char* mode) {
   file_ = std::fopen(path_.c_str(), mode);
   if (!file_) return false;
-  // Lines gather in pending_ and reach the file a buffer at a time.
+  // Lines gather in pending_ and reach the file a buffer at a time. Without a buffer in stdio
+  // the count from fwrite is what the file really took, which writePending() relies on.
   std::setvbuf(file_, nullptr, _IONBF, 0);
   pending_.reserve(kFileBufferBytes);
   return true;
 }
 
 void Log::rotate() {
+  writePending();
+  // If everything is still in pending_ the file is empty, and renaming it would only replace
+  // an older file that has lines.
+  if (written_ == pending_.size()) return;
   closeFile();
   std::error_code ec;
   std::filesystem::rename(path_, rotatedPath_, ec);
   // Should the rename fail, starting over in the same file still keeps the log capped.
   openFile("wb");
-  written_ = 0;
+  // What the old file refused goes to the new one.
+  written_ = pending_.size();
 }
 
 }  // namespace engine
